In code page 932 output, a CSV field can hold half a double-byte character, for instance at the end of a prize text that was cut to a fixed number of bytes. That lead byte goes out as it is. A reader that pairs every lead byte with the byte after it then takes in the comma, quote or line end that follows, and the row's columns shift. Such a byte should appear as `?`, in whichever field it stands, so that the row keeps its columns. Complete characters must still go out byte for byte, and UTF-8 output must stay as it is.

`Encoded` puts a field's text into `scratch_` in the output's encoding. For UTF-8 it calls `ToUtf8`, and for code page 932 it only copies the bytes with `scratch_.assign(cp932)`. The copy is right as long as the text consists of complete characters. Nothing in that branch looks at whether it does, so a lead byte without its trail byte passes straight through to the file.

Such text is easy to come by. The profile reader cuts values to their first 255 bytes, and a draw's labels and prizes are probably read through it. A prize of 128 or more double-byte characters, with nothing single-byte among them, is then cut after 127 pairs and one more lead byte. The field ends in half a character, and the next byte in the file is the comma that `Field` writes after it. The output stream's own description says that a label ending in a lone lead byte reads on into what follows it, which is harmless in a log but not in a format where the next byte is a separator.

The comment in `Field` says that neither encoding has a comma, quote or line break byte inside a character, so the bytes alone decide about quoting. That holds for well-formed text only. Not every reader is strict about trail bytes: one that takes a lead byte together with whatever follows it sees no comma there. It merges two columns, or two rows when the swallowed byte is the CR of the line end and it does not split on the LF alone.

Take a label of the two bytes 41 93. Today the field goes out as 41 93 2C, and a reader of that kind sees an `A` and one unknown character, with no separator. With the lone lead byte replaced, the output is 41 3F 2C, which is `A?` and a comma in any reader. The same thing can happen inside a field: for the bytes 93 22 78, the quote makes the field quoted and is doubled by the usual CSV rules, so the file holds 22 93 22 22 78 22. If 93 takes the first of the doubled quotes, the second one closes the field early. With the replacement the bytes are 22 3F 22 22 78 22, which reads back as `?"x`.

I replace the byte in `Encoded`, not in `Field`, because `Encoded` is where the text becomes output bytes and where the two encodings already part. The UTF-8 branch stays untouched, since decoding is `ToUtf8`'s job, and the stream describes bytes that are no character as written as U+FFFD. Code page 932 has no such replacement character, so a question mark is the natural stand-in. It is a single ASCII byte, it needs no quotes, and it is not among the characters that the guard in `Field` looks for.

Quoting every field that ends in a lead byte would not help, because the closing quote would be swallowed instead of the comma. Dropping the byte would keep the columns intact, but it would hide that something is missing from the text. One byte for one byte also keeps the length, so the replacement can be made in place in `scratch_` without a second buffer. Shortening the values where they are cut would treat only one source, whereas tickets reach the same function from elsewhere.

The scan has to go character by character. In the pair 93 96 the second byte is itself in the lead byte range, so a search for lead bytes that ignored pairing would take 96 at the end of a field for a lone one and spoil a valid character. After a lead byte with a proper trail byte the loop therefore steps over both. `IsLeadByte` and `IsTrailByte` already define the two ranges, and I include their header directly. A lead byte followed by a byte in the trail range stays as it is, even if the pair has no character assigned, because it takes in no separator.

The header row passes through `Encoded` as well, and a header made of complete characters comes out unchanged. The ticket list form writes its rows through `Field`, so it gets the same treatment without any change of its own. I do not set the stream's undecodable flag here: it is described in terms of U+FFFD, and what its readers tell the user would still have to be checked first.

A test should write a win in code page 932 whose prize ends in 93 and expect 3F before the comma, and another with 93 directly before a quote. It should also pin that a field ending in 93 96 comes out byte for byte, which guards the stepping over pairs, and that UTF-8 output of the same fields does not change.

@@ -1,7 +1,9 @@
 #include "report/CsvWriter.h"
 
+#include "core/base/ByteString.h"
 #include "report/OutputStream.h"
 
+#include <cstddef>
 #include <string>
 
 namespace kelmora::report {
@@ -11,6 +13,25 @@
 constexpr std::string_view kHeader = "\x93\x96\x91\x49\x94\xD4\x8D\x86,\x93\x99\x8B\x89,\x8F\xDC,"
                                      "\x93\x96\x91\x49\x82\xB5\x82\xBD\x83\x4E\x83\x57\x82\xCC\x94\xD4\x8D\x86,"
                                      "\x8B\xE0\x8A\x7A";
+
+// Stands in code page 932 output for half a character, as U+FFFD does in UTF-8.
+constexpr char kNoCharacter = '?';
+
+// Replaces each lead byte that no trail byte follows, such as the last byte of a value cut in
+// the middle of a character. Many readers take a lead byte together with whatever comes next,
+// be it the comma, quote or line end that the row needs.
+void ReplaceLoneLeadBytes(std::string& cp932)
+{
+    for (std::size_t at = 0; at < cp932.size(); ++at) {
+        if (!IsLeadByte(static_cast<unsigned char>(cp932[at])))
+            continue;
+        // A trail byte may be in the lead bytes' range too, so a pair is passed over whole.
+        if (at + 1 < cp932.size() && IsTrailByte(static_cast<unsigned char>(cp932[at + 1])))
+            ++at;
+        else
+            cp932[at] = kNoCharacter;
+    }
+}
 
 } // namespace
 
@@ -50,17 +71,21 @@
 const std::string& TCsvWriter::Encoded(std::string_view cp932)
 {
     scratch_.clear();
-    if (Out().Utf8())
+    if (Out().Utf8()) {
         Out().ToUtf8(cp932, scratch_);
-    else
+    } else {
+        // Complete characters go out byte for byte.
         scratch_.assign(cp932);
+        ReplaceLoneLeadBytes(scratch_);
+    }
     return scratch_;
 }
 
 void TCsvWriter::Field(std::string_view cp932, bool last)
 {
-    // Neither encoding has a comma, quote or line break byte inside a character, so the
-    // bytes alone tell whether a field needs quotes.
+    // Neither encoding has a comma, quote or line break byte inside a character, and Encoded
+    // leaves no lone lead byte that a reader could pair with one, so the bytes alone tell
+    // whether a field needs quotes.
     Encoded(cp932);
     if (guarded_ && !scratch_.empty() && std::string_view("=+-@\t\r").find(scratch_.front()) != std::string_view::npos)
         scratch_.insert(0, 1, '\'');
@@ -78,6 +103,8 @@
         }
         Out().Write("\"");
     }
+    // Read as a separator even after a value cut in the middle of a character: its lone lead
+    // byte is replaced by now.
     Out().Write(last ? "\r\n" : ",");
 }
 
